In-line callbacks, meant for card data, run one at a time. Today each one behind a slow in-line callback still takes a callback thread, just to wait for its turn. A short burst can therefore occupy every thread, and unrelated notifications and command answers then stall although almost nothing is running. An in-line callback whose turn has not come should leave the threads free for callbacks that can run now. In-line order must stay as it is, and a callback spawned to run after all earlier ones must still do so. In-line callbacks waiting their turn will now count as queued, including against the queue limits.

A worker in `work` always takes `st.queue.front()`, whatever kind of callback it is, and counts itself in `st.busy`. Only then does it look at ordering: if the task is `inLine` or `afterEarlier`, the thread sits in `st.earlierDone.wait` until `earlierRunning` says that its predecessors are done. The wait is correct for ordering, but it comes too late, because the thread is already committed to a callback that cannot start.

Suppose an `inLine` callback with ticket 0 blocks, tickets 1 to 7 are also `inLine`, and ticket 8 is a plain notification. At present a thread takes ticket 1, and `earlierRunning(st, 1, true)` is true because ticket 0 is a running `inLine` one, so the thread waits. The same happens for tickets 2 to 7. `kMaxThreads` is 8, so once all seven are taken no thread is left. Ticket 8 stays queued until ticket 0 returns, although nothing about it depends on ticket 0.

The remedy is to decide before taking. A worker looks for the oldest queued callback that may run now, passing over `inLine` ones while another `inLine` one is running. `earlierRunning(st, kNoTicket, true)` already answers that question, since every ticket that a worker holds is below `kNoTicket`. In the example, tickets 1 to 7 stay queued and the search returns ticket 8, which a second thread can run while ticket 0 is still blocked. Raising the thread limit would only make the burst that causes the stall longer, and a dedicated thread for `inLine` work would need a second set of states for little gain.

In-line order survives because the queue is kept in ticket order and the search starts at its front. Once no `inLine` callback is running, the first `inLine` one found is the one spawned earliest, and while it runs no other can be taken. The thread that returns from an `inLine` callback goes back to the queue itself, so the next in line needs no extra wake-up. An `inLine` task therefore no longer has to wait after being taken, and `ordered` comes down to `afterEarlier`.

The `afterEarlier` case needs care, because its wait rests on every earlier callback having been taken already. That stops being true once `inLine` ones can be passed over. Take ticket 0 as a running `inLine` callback, 1 and 2 as queued `inLine` ones, and 3 as an `afterEarlier` one. A thread may now take 3 while 1 and 2 are still queued, so the wait also has to check whether `st.queue.front().ticket` is below 3. With that check, 3 runs only after 0, 1 and 2 have returned. The wait cannot stall them, since the thread of each running `inLine` callback picks up the next one.

The watcher has to follow the same rule. It measures `kPatienceMs` from the front of the queue, and with a blocked `inLine` callback there the deadline would long have passed, so it would act at once on any newcomer. It should measure from the callback it could actually take. When nothing can be taken, a worker goes to sleep even though the queue is not empty, and `cover` should not appoint a watcher while callbacks are running, because the running `inLine` one will come back for the rest.

One effect is noticeable from outside. Callbacks waiting for their turn used to leave the queue as soon as a thread took them, and now they remain in `st.queue` with their bytes counted. A burst of card data reaches the queue limits a few callbacks sooner, so reading may be held back slightly earlier. I think that is the more honest count, as those callbacks are in fact waiting. The search costs a pass over the queue under the lock, which the queue limit keeps short.

A test should block one `inLine` callback, spawn more than `kMaxThreads` further `inLine` ones, then spawn a plain callback and expect it to finish while the first is still blocked. After the release, the `inLine` ones should run in spawn order. A second case should put a `spawnAfterEarlier` callback behind queued `inLine` ones and check that it runs after the last of them. Stopping the runner while that callback waits should still drop it.

@@ -57,6 +57,15 @@
     int b = 0;
     while (n >>= 1) ++b;
     return b;
+}
+
+// The oldest queued callback that a thread may take now: an inLine one has to stay in the queue
+// while another inLine one runs, so that it does not keep a thread only to wait for its turn.
+template <typename Queue>
+auto firstTakeable(Queue& queue, bool inLineRunning) {
+    return std::find_if(queue.begin(), queue.end(), [inLineRunning](const auto& t) {
+        return !t.inLine || !inLineRunning;
+    });
 }
 }  // namespace
 
@@ -140,6 +149,10 @@
     if (st.busy > 0) {
         // The running callbacks take the queue in turn; a watcher steps in if they take long.
         if (st.watcher != nullptr) return true;
+        // Only inLine ones behind a running one: its thread takes the next when it returns.
+        if (firstTakeable(st.queue, earlierRunning(st, kNoTicket, true)) == st.queue.end()) {
+            return true;
+        }
         if (!st.sleepers.empty()) {
             st.watcher = st.sleepers.back();
             st.sleepers.pop_back();
@@ -185,15 +198,17 @@
     // Whoever started this thread made it ready or the watcher.
     for (;;) {
         if (st.stopped) break;
+        const auto next = firstTakeable(st.queue, earlierRunning(st, kNoTicket, true));
         if (st.watcher == self) {
-            if (!st.queue.empty()) {
+            if (next != st.queue.end()) {
                 const Clock::time_point due =
-                    st.queue.front().queued + std::chrono::milliseconds(kPatienceMs);
+                    next->queued + std::chrono::milliseconds(kPatienceMs);
                 if (st.busy > 0 && Clock::now() < due) {
                     self->wake->wait_until(g, due);
                     continue;
                 }
-                // The oldest callback has waited long enough, or nothing runs any more.
+                // The oldest callback that may run has waited long enough, or nothing runs any
+                // more.
                 st.watcher = nullptr;
                 ++st.ready;
             } else {
@@ -201,7 +216,7 @@
                 ++st.ready;  // and goes to sleep below
             }
         }
-        if (st.queue.empty()) {
+        if (next == st.queue.end()) {
             --st.ready;
             st.sleepers.push_back(self);
             self->signalled = false;
@@ -217,8 +232,8 @@
             st.workers.remove_if([self](const Worker& w) { return &w == self; });
             return;
         }
-        Task task = std::move(st.queue.front());
-        st.queue.pop_front();
+        Task task = std::move(*next);
+        st.queue.erase(next);
         st.queuedBytes -= task.bytes;
         if (st.roomWaiters > 0) st.room.notify_all();
         --st.ready;
@@ -227,14 +242,19 @@
         self->inLine = task.inLine;
         Wake wake;
         cover(s, wake);  // what is left in the queue
-        const bool ordered = task.afterEarlier || task.inLine;
+        const bool ordered = task.afterEarlier;
         if (ordered) {
             if (wake) wake->notify_one();
-            // Every callback queued before this one has been taken by a thread already (the
-            // queue is first in, first out), so waiting for them cannot stall the queue.
+            // The callbacks spawned before this one have been taken by a thread already, except
+            // inLine ones whose turn has not come. The thread of the running inLine one takes
+            // those in turn, so waiting for them cannot stall the queue.
             ++st.orderedWaiting;
             st.earlierDone.wait(g, [&] {
-                return st.stopped || !earlierRunning(st, task.ticket, !task.afterEarlier);
+                if (st.stopped) return true;
+                // The queue is in ticket order: its front is the earliest still waiting.
+                const bool earlierQueued =
+                    !st.queue.empty() && st.queue.front().ticket < task.ticket;
+                return !earlierQueued && !earlierRunning(st, task.ticket, false);
             });
             --st.orderedWaiting;
             if (st.stopped) break;
